The hole and earth tests leave gaps that would let real faults through. While a hole is filled, only the depth number is checked, not the picture. The refusal of a toy by a filled hole is checked only with an object that open holes refuse as well. No test shows that two holes of the same ground keep separate depths, pictures and buried toys, or that clumps of earth fly independently. The earth's fill flight has no frame count, and its loop can hang. Please cover these cases, keeping every existing check.

I start with the fill loop in the test that deepens and then fills a hole. Each pass calls `Dig(false)` and compares `GetDepth()` with `std::max(fill, 0)`. After the loop, one check says that the draw rectangle is empty. Nothing in between looks at the filmstrip, so a hole whose depth number falls while its picture stays at the deepest would pass right up to the moment it vanishes.

The remedy is to check the picture on each fill that leaves the hole open. The pictures follow one another from `first`, one for each depth, so at depth `fill` the current frame should be `first + fill - 1`. I also compare widths: a shallower picture may be as wide as the one before, but not wider. `lastWidth` already exists in this test, so I keep using it on the way back up.

Take a ground with three pictures. The loop gives `fill` the values 2, 1, 0 and -1, and the present lines check the depths 2, 1, 0 and 0. With the new lines the first two passes also expect the frames `first + 1` and `first`. The passes at 0 and -1 skip the frame check, because a filled hole covers nothing and I do not want to demand a particular frame for something unseen.

At the end of that loop `lastWidth` holds the width at depth 1, because the pass with `fill` equal to 1 is the last one that updates it. That makes it cheap to check reopening. One more `Dig(true)` must give depth 1, the frame `first` and that same width. I compare the width and not the whole rectangle, since the width depends on the picture alone and the placement is a separate matter.

The next weakness is the refusal by a filled hole. The present check asks `GetDropTest(pebble)` and expects `eDropNo`, with the message that a filled hole takes nothing. The pebble is a plain `VrelSprite`, whose `mHoleable` flag starts out false, so a hole probably refuses it at any depth. A hole that went on swallowing toys after being filled would still satisfy this check, so the message promises more than the check proves.

I keep the pebble check and add a second `Sprite_Seed`, placed at `middle`, the point where the bone goes in. It has the bone's class and size, so the only thing left to cause a refusal is that the hole is closed. I cannot simply ask about the bone itself, because at this moment it lies buried inside the hole, and asking whether a hole would take what it already holds is a muddled question.

The third gap concerns several holes at once. Filmstrips loaded from one name share their data, while the current frame belongs to each filmstrip. Depth, picture and buried toys must therefore be separate for each hole, and a mistake in that area would only show with two holes of the same kind. The new test makes two "D1" holes 100 apart and buries a bone in the second before it touches the first.

It then digs the first hole twice and fills it three times. After each call the second hole must still have depth 1, its recorded frame and rectangle, and its bone. The sequence ends at depth 0 however many pictures the ground has, as long as there are at least two. With two pictures the depths are 2, 2, 1, 0 and 0, and with three they are 2, 3, 2, 1 and 0. The test therefore does not depend on the exact amount of art.

The test closes by digging the second hole, which has never been filled. The bone must come back into `m_area` at `other.GetPlace()`. The buried-toy test digs its hole up only after filling it, so this covers the simpler route in which a pet digs deeper into a hole that is still open. The contract of `Dig` says that digging brings up what was buried, without asking for a fill first.

For the earth, the dig flight and the fill flight are handled differently today. The dig loop stops after 20 frames at most and then compares the count with `Sprite_Dirt::kFlightFrames`. The fill loop is a bare `while (dirt.GetFlightLeft() > 0) dirt.RunUpdate();`. If a fill flight failed to count down, this loop would never return, and a fill that took the wrong number of frames would go unnoticed as long as it landed near the paw.

I could copy the bounded loop, but the new earth test needs it too, and three copies are too many. A small fixture helper, `FlyToEnd`, runs the flight and answers the number of frames. Both flights then expect `kFlightFrames`, which is 8. A fill that never ended would hang under the present line, while with the helper it stops at 20 and fails because 20 is not 8. The dig check keeps its meaning, and the comment about the limit moves along with the loop.

The existing earth test builds only "Sand". The header also names "Grass" and "Dirt", and it is useful to know that each kind keeps its name, its place and the five-ball body. Making a clump takes three calls, so I move them into `MakeDirt`, next to the helper that makes holes. Its defaults are the identifier 501 and the point (300, 400), which are exactly the values the existing test passes, so that test builds the same clump as before.

The new earth test lays out one clump of each kind and throws them in turn. Right after a throw, the thrown clump must have `kFlightFrames` left and the other two must have 0. This would catch a flight counter shared between clumps. I leave out landing positions here: the existing test already covers distance and return, and the header does not promise how far each kind travels, so a threshold for the other kinds would be a guess.

All of this is test code, and the program itself does not change. What the tests must pin down is that the picture follows the depth in both directions, that a closed hole refuses a toy an open one accepts, and that neighbouring holes and clumps do not disturb one another. Every existing expectation stays, including the pebble check and the tolerance of 3 on the fill's landing point. The new expectations rest on the documented behaviour of `Dig`, `GetFlightLeft` and `kFlightFrames`.

@@ -48,6 +48,27 @@
         hole.InitHole(500, at, kind);
         g_Oberon.MoveVrelToHost(hole, *m_area, -1);
         return hole;
+    }
+
+    // Lays a clump of earth of this kind unseen in the scene.
+    Sprite_Dirt& MakeDirt(const char* kind, int16_t id = 501, XPoint at = XPoint(300, 400))
+    {
+        auto& dirt = MakeSprite<Sprite_Dirt>("", id);
+        dirt.InitDirt(id, at, kind);
+        g_Oberon.MoveVrelToHost(dirt, *m_area, -1);
+        return dirt;
+    }
+
+    // Carries the earth to the end of its flight and answers the frames it took. The limit of 20
+    // ends the loop if the flight never does; the count must still be checked by the caller.
+    static int FlyToEnd(Sprite_Dirt& dirt)
+    {
+        int frames = 0;
+        while (dirt.GetFlightLeft() > 0 && frames < 20) {
+            dirt.RunUpdate();
+            ++frames;
+        }
+        return frames;
     }
 
     // Our sounds play into memory: no sound device, no warning box.
@@ -89,8 +110,19 @@
         for (int fill = most - 1; fill >= -1; --fill) {
             hole.Dig(false);
             EXPECT_EQ(hole.GetDepth(), std::max(fill, 0));
+            if (fill > 0) {
+                EXPECT_EQ(hole.GetFilmstrip()->GetCurrentFrame(), first + fill - 1);
+                // A shallower picture may be as wide as the one before but not wider.
+                EXPECT_LE(hole.GetDrawRect().Width(), lastWidth);
+                lastWidth = hole.GetDrawRect().Width();
+            }
         }
         EXPECT_TRUE(hole.GetDrawRect().IsEmpty()) << "a filled hole covers nothing";
+        // The last width kept is that of depth 1, which a single dig must bring back.
+        hole.Dig(true);
+        EXPECT_EQ(hole.GetDepth(), 1);
+        EXPECT_EQ(hole.GetFilmstrip()->GetCurrentFrame(), first) << "opened again at the shallowest";
+        EXPECT_EQ(hole.GetDrawRect().Width(), lastWidth);
     }
 }
 
@@ -135,8 +167,13 @@
     m_area->GetHostList(seen, Match(), kHostOpen);
     for (VrelSprite* s : seen) EXPECT_NE(s, &bone) << "buried out of reach";
 
+    // An open hole refuses the pebble too, so a second seed of the bone's size lies where the bone
+    // was taken: only the filling can make the hole refuse it.
+    auto& spare = Put<Sprite_Seed>(XRect(0, 0, 6, 4), "Spare");
+    spare.SetDrawPoint(middle);
     while (hole.GetDepth() > 0) hole.Dig(false);
     EXPECT_EQ(hole.GetDropTest(pebble), eDropNo) << "a filled hole takes nothing";
+    EXPECT_EQ(hole.GetDropTest(spare), eDropNo) << "not even what an open one takes";
     EXPECT_EQ(bone.GetInHost(), static_cast<Host*>(&hole)) << "filling keeps it buried";
     // The hole was filled to zero, so this one dig opens it again, and that is enough to put the
     // bone back in the scene at the hole's place.
@@ -145,11 +182,58 @@
     EXPECT_EQ(bone.GetDrawPoint(), hole.GetPlace());
 }
 
+// Holes of one ground share their art, so the depth and the picture shown must be each hole's own.
+TEST_F(HoleTest, DiggingOneHoleLeavesItsNeighbourAndTheToyInItAlone)
+{
+    Sprite_Hole& dug = MakeHole("D1");
+    Sprite_Hole& other = MakeHole("D1", XPoint(400, 400));
+    ASSERT_NE(other.GetFilmstrip(), nullptr);
+    auto& bone = Put<Sprite_Seed>(XRect(0, 0, 6, 4), "Bone");
+    bone.SetDrawPoint(other.GetDrawRect().GetCenter());
+    ASSERT_TRUE(other.MoveVrelInside(bone, nullptr));
+    const int frame = other.GetFilmstrip()->GetCurrentFrame();
+    const XRect rect = other.GetDrawRect();
+    // Three fills empty the hole after two digs, whether its ground has two pictures or more.
+    for (bool dig : {true, true, false, false, false}) {
+        dug.Dig(dig);
+        EXPECT_EQ(other.GetDepth(), 1);
+        EXPECT_EQ(other.GetFilmstrip()->GetCurrentFrame(), frame);
+        EXPECT_EQ(other.GetDrawRect(), rect);
+        EXPECT_EQ(bone.GetInHost(), static_cast<Host*>(&other)) << "still buried next door";
+    }
+    EXPECT_EQ(dug.GetDepth(), 0);
+    // This hole was never filled: digging deeper is enough to bring the bone up.
+    other.Dig(true);
+    EXPECT_EQ(bone.GetInHost(), static_cast<Host*>(m_area));
+    EXPECT_EQ(bone.GetDrawPoint(), other.GetPlace());
+}
+
+TEST_F(HoleTest, EachClumpOfEarthKeepsItsKindAndFliesAlone)
+{
+    std::vector<Sprite_Dirt*> clumps;
+    for (const char* kind : {"Grass", "Sand", "Dirt"}) {
+        SCOPED_TRACE(kind);
+        const int index = int(clumps.size());
+        const XPoint at(300 + 50 * index, 400);
+        Sprite_Dirt& dirt = MakeDirt(kind, int16_t(501 + index), at);
+        EXPECT_EQ(dirt.GetDirtType(), kind);
+        EXPECT_EQ(dirt.GetPlace(), at);
+        ASSERT_NE(dirt.GetGlomz(), nullptr);
+        EXPECT_EQ(dirt.GetGlomz()->GetNumBalls(), 5);
+        clumps.push_back(&dirt);
+    }
+    for (Sprite_Dirt* thrown : clumps) {
+        SCOPED_TRACE(thrown->GetDirtType());
+        thrown->DoDirtDigsAnimation(thrown->GetPlace(), 64);
+        for (const Sprite_Dirt* d : clumps)
+            EXPECT_EQ(d->GetFlightLeft(), d == thrown ? Sprite_Dirt::kFlightFrames : 0) << d->GetDirtType();
+        EXPECT_EQ(FlyToEnd(*thrown), Sprite_Dirt::kFlightFrames);
+    }
+}
+
 TEST_F(HoleTest, EarthFliesOutOfADigAndBackIntoAFillAndIsUnseenBetween)
 {
-    auto& dirt = MakeSprite<Sprite_Dirt>("", 501);
-    dirt.InitDirt(501, XPoint(300, 400), "Sand");
-    g_Oberon.MoveVrelToHost(dirt, *m_area, -1);
+    Sprite_Dirt& dirt = MakeDirt("Sand");
     EXPECT_EQ(dirt.GetClassID(), 203);
     EXPECT_STREQ(dirt.GetLoadInfo().name, "Dirt");
     EXPECT_EQ(dirt.GetDirtType(), "Sand");
@@ -161,20 +245,13 @@
     const XPoint paw(300, 400);
     dirt.DoDirtDigsAnimation(paw, 64);
     EXPECT_EQ(dirt.GetFlightLeft(), Sprite_Dirt::kFlightFrames);
-    int frames = 0;
-    // The limit of 20 ends the loop if the flight never does; the count after it must still be
-    // exact.
-    while (dirt.GetFlightLeft() > 0 && frames < 20) {
-        dirt.RunUpdate();
-        ++frames;
-    }
-    EXPECT_EQ(frames, Sprite_Dirt::kFlightFrames);
+    EXPECT_EQ(FlyToEnd(dirt), Sprite_Dirt::kFlightFrames);
     const XPoint landed = dirt.GetDrawPoint();
     // The straight distance is used because the earth may land in any direction from the paw.
     EXPECT_GT(std::hypot(double(landed.x - paw.x), double(landed.y - paw.y)), 20.0) << "thrown away from the paw";
 
     dirt.DoDirtFillAnimation(paw, 64);
-    while (dirt.GetFlightLeft() > 0) dirt.RunUpdate();
+    EXPECT_EQ(FlyToEnd(dirt), Sprite_Dirt::kFlightFrames) << "a fill flies as long as a dig";
     const XPoint back = dirt.GetDrawPoint();
     // The fill flight ends where it was aimed, give or take 3 on each axis, so an exact match is
     // not asked for.
